The host field of the site information tab keeps an address such as 192.168.1.50:10001 exactly as entered, so the port ends up inside the host name and the separate port field is not updated. When the user finishes entering an address with a valid port, the host and the port should go to their own fields. IPv6 addresses and texts without a usable port must stay as typed.

The present code creates the `edHost` line edit, registers it under `SIT_SQMHOST` and puts it in a row with the Find button. Nothing there looks at the text itself. If the user pastes `192.168.1.50:10001`, the whole string is the host, and the port has to be typed again in another field. A connection attempt then probably fails, because the host name contains a colon and a number. Addresses are often copied in the `host:port` form, so the form should accept it.

I want to react to `editingFinished`, not to each keystroke. A handler on `textEdited` would see `192.168.1.50:1` as complete as soon as the first port digit is typed, and would move that digit away while the user is still typing. `editingFinished` fires on Enter or when the focus leaves the editor. Clicking a button that takes the focus therefore splits the address before the button acts. Splitting only when the connection is checked would be another option, but the record could then still be saved with the port inside the host.

The parsing goes into a small local function that returns an optional result. It requires exactly one colon, a host that is not empty after trimming, and a port that `toUShort` accepts and that is not 0. `192.168.1.50:10001` stays whole in the host field today. With the new lines, it gives `192.168.1.50` in `SIT_SQMHOST` and 10001 in `SIT_SQMPORT`. `fe80::1` has two colons, so it stays as typed both today and afterwards. `meter:70000` also stays, since 70000 does not fit an unsigned 16-bit value, and so does `http://meter`, because the text after its colon is not a number.

The values have to go through `SetField` on the bound record, because the binder reloads its controls from the dataset's events and writing to the widgets alone would bypass the record. `SetField` also puts a row into edit mode by itself. Some Qt versions emit `editingFinished` even when the text is unchanged, so tabbing through a saved site whose host contains a port could start an edit nobody asked for. I therefore split only when the dataset is already in the `Edit` or `Insert` state. The writes run inside `dialogs::Guarded`, so that a refusal should reach the user as a message. After a successful split the host has no colon, so a second signal, such as focus loss after Enter, does nothing.

A test should enter `192.168.1.50:10001`, press Enter and check both fields of the record. It should also pin that `fe80::1`, `meter:0`, `meter:70000` and `:10001` leave the host text and the port alone. A last case should load a saved record that already holds `meter:10001`, emit the signal without any typing, and check that the dataset is still in `Browse`.

@@ -29,6 +29,28 @@
 #include "programs/desktop/meterfinddialog.h"
 #include "core/station/sqm.h"
 #include "gui/translatable.h"
+
+namespace {
+
+// A meter's address written in one piece, "host:port".
+struct THostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Nothing when the text is not of that form: no port from 1 to 65535, no host before it, or more
+// than one colon (an IPv6 address).
+std::optional<THostAndPort> SplitHostAndPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    const QString host = text.left(colon).trimmed();
+    if (!ok || port == 0 || host.isEmpty()) return std::nullopt;
+    return THostAndPort{host, port};
+}
+
+}  // namespace
 
 // Every editor goes through ctx_.AddEditor with its field name: Bind finds it again only by that
 // name, so a field added here needs a matching line there.
@@ -71,6 +93,18 @@
     // right of the stretching editor, a shape add cannot make.
     auto* host = readable(SitePageEdit("edHost"));
     ctx_.AddEditor("SIT_SQMHOST", host);
+    // "host:port" goes to the two fields once the user has finished typing it. Only in a record
+    // already being edited: moving through the form must not begin an edit.
+    QObject::connect(host, &QLineEdit::editingFinished, ctx_.Window(), [this, host] {
+        const auto address = SplitHostAndPort(host->text());
+        if (!address) return;
+        const TDataSet::State state = ctx_.Site().GetState();
+        if (state != TDataSet::State::Edit && state != TDataSet::State::Insert) return;
+        dialogs::Guarded(ctx_.Window(), [&] {
+            ctx_.Site().SetField("SIT_SQMHOST", address->Host.toStdString());
+            ctx_.Site().SetField("SIT_SQMPORT", int64_t{address->Port});
+        });
+    });
     auto* hostRow = new QHBoxLayout;
     hostRow->addWidget(host, 1);
     hostRow->addWidget(findMeter);
